The competition test for the copy semaphore only pits one configuration program against one copy program, always starting from a free semaphore. Two copy programs competing with each other are not covered, and neither is a race for a semaphore whose holder ended without giving it back, where several waiters may try to take over at once. The go signal is also given before the children are known to be running, so one may get a head start. Please cover both situations with the same checks as today, and have the competitors begin together once all are up.

The present test starts exactly two children, `ConfigProgramTakes` and `CopyProgramTakes`, writes the go file, waits for both and compares each report with `kRounds` takes and 0 overlaps. Finally it expects `Semaphore` to read 0. That is a sound check of one pairing, but everything in the body is written for that pairing: one `pid_t` named `config`, one named `copy`, and one report path for each.

Two situations fall outside it. The first is two copy programs at once, where both sides go through `AcquireSemaphore` instead of one of them looping on `ConfigSemaphore::Take`. The second is a semaphore left held by a process that no longer runs. The semaphore's interface describes an owner mark for this: a waiter may take over when the marked owner is gone, and `TakeOver` fails if the value or the mark changed meanwhile. Several waiters that see the same dead owner are exactly the case in which a faulty takeover would let two of them in.

There is also a weakness in how the race begins. The go file is written right after the second `StartChild` returns, and a returned pid only says that the process was created. The first child may already be waiting while the second is still loading, so it can make a number of takes without any opponent. For ordinary rounds this only dilutes the competition. For a dead holder it matters much more, because there is just one takeover to compete for, and a child with a head start wins it unopposed.

I therefore let each child announce itself before it waits. `WaitForGo` writes a file beside the child's report, with `.ready` appended, and then waits for the go file with the same 120000 ms limit as before. Both child mains still return 2 when the go never comes. The test waits up to 60000 ms for each ready file and only then writes the go file. The children may still notice the go file at slightly different moments, since that depends on how `WaitForFile` polls, but process start-up no longer separates them.

If a ready file does not appear, I use `EXPECT_TRUE` and not an assertion. The failure is recorded, the go file is still written, and the children that did start can finish and be reaped by the wait that follows. A failed start stays an `ASSERT_GT`, as it is now, because a pid of -1 must not be handed to `WaitForChild`.

The common part becomes a function, `Compete`, which takes the temporary folder and a list of registered child names. The alternative is to copy the test body for each new combination, but then the ready handshake and the report checks would exist three times and could drift apart. A value-parameterized test would also work for the lists of names, yet the dead holder needs a step before the race that the other cases do not have, so a plain function called from three short tests is simpler.

Report names need care once the same program can appear twice. With the present fixed paths, two copy programs given `copy.txt` would overwrite each other's result, and one child's overlaps could vanish. `Compete` appends the child's position, so a list of two `CopyProgramTakes` gives `CopyProgramTakes0.txt` and `CopyProgramTakes1.txt`, and each is checked for `kRounds` takes and 0 overlaps. The marker file stays shared by all children of a race, which it must be for an overlap to show.

For the dead holder I add a child, `CopyProgramDiesHolding`, that takes the semaphore for parameter set 0 and calls `_exit(0)`. Leaving through `_exit` skips all clean-up of the process, so it is close to a killed program while still giving an exit code the test can check. If the take itself fails it returns 4, and the test stops there instead of racing for a semaphore that was free all along. Killing a child from outside with `KillChild` would need another handshake to know that the take has happened, which buys nothing here.

The order before that race is important. The test waits for the holder with `WaitForChild`, which also reaps it. An unreaped child would remain in the process table as a zombie, and the owner check might then still regard it as running. After the wait, the test asserts that `Semaphore` reads 1, the value a take of a free semaphore writes. In the present test the store starts out fresh, so the race begins at 0; in the new case it begins at 1 with a mark naming a dead process, and one configuration program and two copy programs compete to take it over.

What the tests should pin down is the same in all three cases: every child exits with 0, makes all its takes, reports no overlap, and the semaphore ends at 0. For the dead holder, the exit codes and take counts also show that the race gets past the abandoned hold, since a child that could never take over would not finish. The final 0 shows that the last release frees a semaphore that was once taken over.

The existing test keeps its name and its list of two programs, and its checks move into `Compete` unchanged in strength. The cost is running time: each new case makes `kRounds` takes per child, so the whole set takes a multiple of what one race takes now. I keep the full number of rounds because rare interleavings are the point of these tests, and the limit of 600000 ms per child stays.

Two small things go along with this. The opening comment speaks of two real processes, which no longer holds for every case, so it needs to describe the wider set. The file also uses `std::vector` without including its header directly, and since the new function relies on it heavily, I include `<vector>`.

@@ -1,5 +1,6 @@
-// The configuration program's take of the copy semaphore against the copy program's, in two real
-// processes that compete for it many times: never both hold it at once.
+// The takes of the copy semaphore by the configuration program and the copy program, in real
+// processes that compete for it many times: never two hold it at once, also when the race begins
+// with a semaphore whose holder is gone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "copy_run_fixture.h"
 #include "copyrun/copy_semaphore.h"
@@ -45,9 +47,15 @@
   std::rename((file + ".part").c_str(), file.c_str());
 }
 
+// Tells the test that this child runs, then waits for the go file that all children start on.
+bool WaitForGo(const std::string& go, const std::string& report) {
+  std::ofstream(report + ".ready") << "ready";
+  return WaitForFile(go, 120000);
+}
+
 // args: go file, marker file, report file.
 TALVO_CHILD_MAIN(ConfigProgramTakes) {
-  if (!WaitForFile(args.at(0), 120000)) return 2;
+  if (!WaitForGo(args.at(0), args.at(2))) return 2;
   ConfigSemaphore semaphore(0);
   int takes = 0, overlaps = 0;
   for (int i = 0; i < kRounds; ++i) {
@@ -65,7 +73,7 @@
 }
 
 TALVO_CHILD_MAIN(CopyProgramTakes) {
-  if (!WaitForFile(args.at(0), 120000)) return 2;
+  if (!WaitForGo(args.at(0), args.at(2))) return 2;
   CopySemaphore semaphore;
   QuickPollClock clock;
   int takes = 0, overlaps = 0;
@@ -83,23 +91,35 @@
   return 0;
 }
 
+// Takes the semaphore and ends without giving it back, as a killed copy program does.
+TALVO_CHILD_MAIN(CopyProgramDiesHolding) {
+  (void)args;
+  CopySemaphore semaphore;
+  if (!semaphore.Take(0)) return 4;
+  ::_exit(0);
+}
+
 class SemaphoreCompetition : public ::testing::Test {
  protected:
   void SetUp() override { IsolateEnvironment(dir_); }
   TempDir dir_;
 };
 
-TEST_F(SemaphoreCompetition, ConfigProgramAndCopyProgramNeverHoldItTogether) {
-  const std::string go = dir_ / "go", marker = dir_ / "inside";
-  const std::string configReport = dir_ / "config.txt", copyReport = dir_ / "copy.txt";
-  const pid_t config = StartChild("ConfigProgramTakes", {go, marker, configReport});
-  const pid_t copy = StartChild("CopyProgramTakes", {go, marker, copyReport});
-  ASSERT_GT(config, 0);
-  ASSERT_GT(copy, 0);
+// Runs one child for each name in `programs`, all at once: every child makes its takes, none of
+// them inside another's hold, and the semaphore is free at the end.
+void Compete(const TempDir& dir, const std::vector<std::string>& programs) {
+  const std::string go = dir / "go", marker = dir / "inside";
+  std::vector<std::string> reports;
+  std::vector<pid_t> children;
+  for (const std::string& program : programs) {
+    reports.push_back(dir / (program + std::to_string(reports.size()) + ".txt"));
+    children.push_back(StartChild(program, {go, marker, reports.back()}));
+    ASSERT_GT(children.back(), 0) << program;
+  }
+  for (const std::string& report : reports) EXPECT_TRUE(WaitForFile(report + ".ready", 60000)) << report;
   std::ofstream(go) << "go";
-  EXPECT_EQ(WaitForChild(config, 600000), 0);
-  EXPECT_EQ(WaitForChild(copy, 600000), 0);
-  for (const std::string& report : std::vector<std::string>{configReport, copyReport}) {
+  for (const pid_t child : children) EXPECT_EQ(WaitForChild(child, 600000), 0);
+  for (const std::string& report : reports) {
     int takes = -1, overlaps = -1;
     std::ifstream(report) >> takes >> overlaps;
     EXPECT_EQ(takes, kRounds) << report;
@@ -108,4 +128,20 @@
   EXPECT_EQ(GetRegistryInt(HKEY_LOCAL_MACHINE, CopySemaphore::ValuePath("Semaphore"), -1), 0);
 }
 
+TEST_F(SemaphoreCompetition, ConfigProgramAndCopyProgramNeverHoldItTogether) {
+  Compete(dir_, {"ConfigProgramTakes", "CopyProgramTakes"});
+}
+
+TEST_F(SemaphoreCompetition, TwoCopyProgramsNeverHoldItTogether) {
+  Compete(dir_, {"CopyProgramTakes", "CopyProgramTakes"});
+}
+
+TEST_F(SemaphoreCompetition, OnlyOneTakesOverFromADeadHolder) {
+  const pid_t holder = StartChild("CopyProgramDiesHolding");
+  ASSERT_GT(holder, 0);
+  ASSERT_EQ(WaitForChild(holder), 0);  // reaped: its process is gone
+  ASSERT_EQ(GetRegistryInt(HKEY_LOCAL_MACHINE, CopySemaphore::ValuePath("Semaphore"), -1), 1);
+  Compete(dir_, {"ConfigProgramTakes", "CopyProgramTakes", "CopyProgramTakes"});
+}
+
 }  // namespace
